The colour management tests know just one stored lookup table: it is always stored for "sRGB" and always differs from the identity in the same single byte. A factory that ignored the profile's name when a show carries several tables, or kept using an earlier show's table, could therefore pass. Let a test choose which profiles a packed show has tables for and what those tables hold. Then cover several tables in one show, the change of table as shows are pushed and popped, and tables in use when the sRGB output comes from "?" or a missing profile file.

The helpers for stored lookup tables are fixed in both respects that matter. StoredTableBmp sets one byte, 250, in row 31 * 32, and Packed takes a bool that stores that bitmap under the entry name for "sRGB". A test can ask for this table or for none, and nothing in between.

This limits what the factory tests can prove. With a single table per show, an implementation that takes the first stored table it meets whenever a table is wanted for "sRGB" gives the right bytes. With identical tables in different shows, an implementation that holds on to an earlier show's table gives the right bytes too. The interface describes a lookup by the source profile's name in the current show, so both halves of that rule deserve a case that can fail.

The tests therefore need to describe a table as data. I use a small struct for one byte, with its row, column and channel, the difference stored there and the byte expected back, and a second struct that joins a profile name with a list of such bytes. Packed then takes a list of tables instead of the bool, and an empty list is the default, so calls that pass only the show's settings mean the same as before.

I considered keeping the bool and adding a separate parameter for the profile name. That would still allow only one table per show, which is exactly the case that cannot tell a lookup by name from a lucky guess. It would also leave the contents the same for every show, so a stale table would stay undetected.

The expected byte is written out in the test data and not calculated by the checking helper. Adding the difference to the identity inside the helper would repeat the rule under test, and a mistake in the wrapping could then sit on both sides of the comparison. With literals, the reader can work out each value once from the grid formula, 8n + n div 4.

The existing table keeps its meaning. Its cell has row 31 * 32, column 0, channel 0, difference 250 and result 249. Under the present lines the byte goes to (1023 - 992) * 96 = 2976 in the pixel data. Under the new expression the column and channel add 0, so the offset is again 2976 and the stored bitmap is identical. The two calls that pass true today pass this table by name, and they get the same entry name and contents.

A second input shows what becomes possible. For row 1023, column 31, channel 2, the new expression gives (1023 - 1023) * 96 + 93 + 2 = 95, the last byte of the first stored row. The identity there is 255, so a difference of 1 must come back as 0. The present helper has no way to store anything at that place, because the row is a constant and neither a column nor a channel enters the index.

The other cells are chosen to spread over the channels and the edges. Row 0, column 0, channel 0 goes from 0 to 1 without wrapping. Row 31 has green grid index 31, so 255 + 10 wraps to 9. For the second profile, row 512 at column 16 has red 132, and adding 128 gives 4. A table read upside down or with its channels swapped puts at least one of these in the wrong place.

The comparison works on the bytes of each row and not on TFColor values, because a cell names a channel by its position in the pixel. The expected bitmap starts as the identity and receives the result of each listed cell, so every byte that is not listed has to equal the identity. The check stops at the first wrong byte, since a wrong table could otherwise report a failure for a large part of its 98304 bytes.

The bitmap handed to Transform is filled with the identity first. The interface says that Transform copies the stored lookup over the bitmap, and an identity-filled lookup is the usual input of a colour transform. If that lookup, which already includes the identity, were added to the bitmap's contents instead, nearly every byte would be wrong and the helper would notice.

For several tables in one show, I use source profiles that have a name and no data, so the name alone can select the table. "sRGB" and "Camera" must each give their own cells, and "Scanner", for which the show carries nothing, must give the shared identity transform. Each table needs its own file for the show writer. Naming that file after the profile keeps two tables of one show apart, whereas the present fixed name would make the second overwrite the first before the writer runs.

For the change of shows, each show is opened just before it is pushed, because opening a show applies its colour management to the whole process. Two sRGB shows carry different tables for the same name, and a third show with an AdobeRGB output carries a table that must not be used. Popping the third has to bring back the second show's management as well as its table, and the next pop has to bring back the first show's table. That pins the interplay of the stack and the factory, which a test of either alone would miss.

The last case concerns how the sRGB output comes about. A show may name "?" while the default is "sRGB", or it may name a profile file that does not exist, and both end with sRGB as the output and no output profile active. Stored tables depend on that state and not on the text of the setting, so both shows must still get their table. I set the default name explicitly there, so that the case does not depend on what ran earlier in the process.

No existing check becomes weaker. The test that walks the whole lookup and expects 249 keeps its own comparison and changes only how it asks for the table. It also serves as a check on the new description of a table, since its expected colour is written independently of the cell's result. What remains to be confirmed by running the tests is that the show writer accepts two such entries in one show, which it probably does, because the table is already passed as one more entry beside the project.

@@ -32,17 +32,37 @@
 // The low half goes first: the table's 98304 pixel bytes (0x18000) are written as 00 80 01 00.
 std::string Le32(uint32_t V) { return Le16(V & 0xFFFF) + Le16(V >> 16); }
 
-// A 24-bit 32 x 1024 BMP (rows bottom-up) whose bytes are all 0 but the first byte of the
-// first pixel of row 31 * 32 (first component index 31), which is 250.
-std::string StoredTableBmp() {
+// One byte of a stored table that is not 0.
+struct TStoredCell {
+  int Row;     // from the top, 0 .. 1023
+  int Column;  // 0 .. 31
+  int Channel;  // the byte within the pixel: 0 blue, 1 green, 2 red
+  uint8_t Difference;  // what the table stores
+  // What the transform must give there: the identity's byte plus Difference, modulo 256. It is
+  // written out in the tests, so that the check does not repeat the sum it is checking.
+  uint8_t Result;
+};
+
+// A stored table and the name of the profile it is stored for.
+struct TStoredTable {
+  std::string Profile;
+  std::vector<TStoredCell> Cells;
+};
+
+// The table for "sRGB" where its contents do not matter much: a single byte, in the first pixel of
+// the first row with blue index 31.
+const TStoredTable SRGBTable = {"sRGB", {{31 * 32, 0, 0, 250, 249}}};
+
+// A 24-bit 32 x 1024 BMP (rows bottom-up) whose bytes are all 0 but the differences of Cells.
+std::string StoredTableBmp(const std::vector<TStoredCell>& Cells) {
   // A row takes 32 * 3 = 96 bytes. BMP rows are padded to a multiple of four, which 96 already is,
   // so no padding is written; another width could need it.
   const int W = 32, H = 1024, RowSize = W * 3;
   std::string Rows(static_cast<size_t>(RowSize * H), '\0');
-  // This is row 992 counted from the top. Since the file stores the bottom row first, it is stored
-  // row 1023 - 992 = 31, and the byte set below lies at 31 * 96 = 2976.
-  const int TopRow = 31 * 32;
-  Rows[static_cast<size_t>((H - 1 - TopRow) * RowSize)] = static_cast<char>(250);
+  // A cell's row is counted from the top. Since the file stores the bottom row first, row 992 is
+  // stored row 1023 - 992 = 31, and its first byte lies at 31 * 96 = 2976.
+  for (const TStoredCell& C : Cells)
+    Rows[static_cast<size_t>((H - 1 - C.Row) * RowSize + C.Column * 3 + C.Channel)] = static_cast<char>(C.Difference);
   // The pieces add up to the 40 bytes that the first field announces. The positive height is what
   // tells a BMP reader that the rows run bottom-up.
   const std::string Info = Le32(40) + Le32(W) + Le32(H) + Le16(1) + Le16(24) + Le32(0) +
@@ -53,8 +73,8 @@
   return "BM" + Le32(Offset + static_cast<uint32_t>(Rows.size())) + Le32(0) + Le32(Offset) + Info + Rows;
 }
 
-// The ".xqgfx" container of that table.
-std::string StoredTableGfx() {
+// The ".xqgfx" container of the table with Cells.
+std::string StoredTableGfx(const std::vector<TStoredCell>& Cells) {
   // Width and Height repeat the bitmap's own size as decimal text, so a change of W or H in
   // StoredTableBmp has to be made here too.
   const std::vector<std::pair<std::string, std::string>> Fields = {
@@ -66,7 +86,7 @@
     S += Le16(static_cast<uint32_t>(Name.size())) + Name + Le16(static_cast<uint32_t>(Value.size())) + Value;
   // In zlib's window-bits convention, -15 asks for raw deflate, with no zlib header or checksum
   // around the data.
-  return S + DeflateData(StoredTableBmp(), -15);
+  return S + DeflateData(StoredTableBmp(Cells), -15);
 }
 
 // Colour management is process-wide state, and opening a show or making it current changes it. The
@@ -86,14 +106,43 @@
     SetColorManagementOff(false);
   }
 
-  // A packed show whose "Main" holds Main, with the stored table for "sRGB" when asked.
-  TRef<TVykShowLocator> Packed(const std::string& Main, bool WithTable = false) {
+  // Checks that the factory answers for Source with a stored table that gives the results of Cells
+  // and the identity everywhere else.
+  static void ExpectStoredTable(TColorProfile* Source, const std::vector<TStoredCell>& Cells) {
+    SCOPED_TRACE("table of " + ToUtf8(Source->Name()));
+    TRef<TColorTransform> T = CreateShowColorTransform(Source, ColorProfileAdobeRGB);
+    ASSERT_TRUE(dynamic_cast<TEmbededColorTransform*>(T.Get()));
+    // The bitmap holds the identity before the transform. The table is copied over it, so nothing
+    // of the old contents may show in the result.
+    TRef<TSysBitmap> Got = CreateSysBitmap(ColorLookupWidth, ColorLookupHeight, PixelFormatR8G8B8);
+    FillIdentityColorLookup(*Got);
+    T->Transform(*Got);
+    TRef<TSysBitmap> Want = CreateSysBitmap(ColorLookupWidth, ColorLookupHeight, PixelFormatR8G8B8);
+    FillIdentityColorLookup(*Want);
+    for (const TStoredCell& C : Cells) Want->ScanLine(C.Row)[C.Column * 3 + C.Channel] = C.Result;
+    for (int32_t Y = 0; Y < ColorLookupHeight; ++Y) {
+      const uint8_t* GotRow = Got->ScanLine(Y);
+      const uint8_t* WantRow = Want->ScanLine(Y);
+      for (int32_t I = 0; I < ColorLookupWidth * 3; ++I) {
+        if (GotRow[I] != WantRow[I]) {
+          // One report is enough: a wrong table would fail at most of its bytes.
+          ADD_FAILURE() << "byte " << I << " of row " << Y << " is " << int(GotRow[I]) << ", not "
+                        << int(WantRow[I]);
+          return;
+        }
+      }
+    }
+  }
+
+  // A packed show whose "Main" holds Main, with the stored Tables, each for a profile of its own.
+  TRef<TVykShowLocator> Packed(const std::string& Main, const std::vector<TStoredTable>& Tables = {}) {
     std::vector<std::string> Args = {"--entry", "Project.vyk", "0", "[Main]\n" + Main};
-    if (WithTable) {
+    for (const TStoredTable& Table : Tables) {
       // The table goes to the writer through a file named with "@", because its zero bytes could
-      // not pass through a command-line argument.
-      const std::string Gfx = Dir.Write("table.xqgfx", StoredTableGfx());
-      Args.insert(Args.end(), {"--entry", "ColorSpaceExe_sRGB].XQGFX", "1", "@" + Gfx});
+      // not pass through a command-line argument. The writer runs after the loop, so the tables of
+      // one show need files of different names.
+      const std::string Gfx = Dir.Write(Table.Profile + ".xqgfx", StoredTableGfx(Table.Cells));
+      Args.insert(Args.end(), {"--entry", "ColorSpaceExe_" + Table.Profile + "].XQGFX", "1", "@" + Gfx});
     }
     // The counter gives each show its own file, s1.vyk, s2.vyk and so on, so a second call in one
     // test does not overwrite a show that is still open.
@@ -178,7 +227,7 @@
 }
 
 TEST_F(ShowColor, StoredLookupTablesOfTheCurrentPackedShow) {
-  TRef<TVykShowLocator> Show = Packed("ColorManagement=sRGB\n", true);
+  TRef<TVykShowLocator> Show = Packed("ColorManagement=sRGB\n", {SRGBTable});
   ASSERT_TRUE(Show);
   // The factory takes stored tables from the current show, so opening the show alone is not
   // enough.
@@ -216,10 +265,69 @@
   EXPECT_EQ(CreateShowColorTransform(ColorProfileAdobeRGB, ColorProfileSRGB).Get(), GetIdentityColorTransform().Get());
 }
 
+TEST_F(ShowColor, EachStoredTableServesTheProfileItIsNamedFor) {
+  // The cells lie in the first and the last row and in all three channels, so a table read upside
+  // down or with its channels exchanged is noticed. 255 + 10 and 255 + 1 wrap to 9 and 0.
+  const TStoredTable Screen = {"sRGB", {{0, 0, 0, 1, 1}, {31, 0, 1, 10, 9}, {1023, 31, 2, 1, 0}}};
+  // Column 16 stands for red 8 * 16 + 16 / 4 = 132, and 132 + 128 wraps to 4.
+  const TStoredTable Camera = {"Camera", {{512, 16, 2, 128, 4}}};
+  TRef<TVykShowLocator> Show = Packed("ColorManagement=sRGB\n", {Screen, Camera});
+  ASSERT_TRUE(Show);
+  SetCurrentShow(Show.Get());
+  // The sources carry no data, so only their names can select a table.
+  TRef<TColorProfile> ScreenProfile = CreateProfileFromData({}, u"sRGB");
+  TRef<TColorProfile> CameraProfile = CreateProfileFromData({}, u"Camera");
+  TRef<TColorProfile> ScannerProfile = CreateProfileFromData({}, u"Scanner");
+  ExpectStoredTable(ScreenProfile.Get(), Screen.Cells);
+  ExpectStoredTable(CameraProfile.Get(), Camera.Cells);
+  // Neither of the two tables stands in for a profile that has none.
+  EXPECT_EQ(CreateShowColorTransform(ScannerProfile.Get(), ColorProfileAdobeRGB).Get(),
+            GetIdentityColorTransform().Get());
+}
+
+TEST_F(ShowColor, TheStoredTableFollowsTheCurrentShow) {
+  TRef<TColorProfile> Named = CreateProfileFromData({}, u"sRGB");
+  // Row 5 stands for green 8 * 5 + 5 / 4 = 41, and 41 + 7 = 48.
+  const TStoredTable Other = {"sRGB", {{5, 3, 1, 7, 48}}};
+  // Each show is pushed right after it is opened, since opening it applies its management.
+  TRef<TVykShowLocator> First = Packed("ColorManagement=sRGB\n", {SRGBTable});
+  ASSERT_TRUE(First);
+  PushCurrentShow(First.Get());
+  ExpectStoredTable(Named.Get(), SRGBTable.Cells);
+  TRef<TVykShowLocator> Second = Packed("ColorManagement=sRGB\n", {Other});
+  ASSERT_TRUE(Second);
+  PushCurrentShow(Second.Get());
+  ExpectStoredTable(Named.Get(), Other.Cells);
+  // The third show has a table too, but its active output profile keeps it from being used.
+  TRef<TVykShowLocator> Third = Packed("ColorManagement=AdobeRGB\n", {SRGBTable});
+  ASSERT_TRUE(Third);
+  PushCurrentShow(Third.Get());
+  EXPECT_FALSE(dynamic_cast<TEmbededColorTransform*>(CreateShowColorTransform(Named.Get(), ColorProfileAdobeRGB).Get()));
+  // A pop brings back the management of the show beneath, and with it the use of its table.
+  EXPECT_TRUE(PopCurrentShow());
+  ExpectStoredTable(Named.Get(), Other.Cells);
+  EXPECT_TRUE(PopCurrentShow());
+  ExpectStoredTable(Named.Get(), SRGBTable.Cells);
+}
+
+TEST_F(ShowColor, StoredTablesServeHoweverTheOutputCameToBeSRGB) {
+  TRef<TColorProfile> Named = CreateProfileFromData({}, u"sRGB");
+  SetDefaultOutputProfileName(u"sRGB");
+  // The first takes the default name, the second falls back because its file does not exist.
+  for (const std::string& Setting : {std::string("?"), Dir.File("missing.icc")}) {
+    SCOPED_TRACE(Setting);
+    TRef<TVykShowLocator> Show = Packed("ColorManagement=" + Setting + "\n", {SRGBTable});
+    ASSERT_TRUE(Show);
+    SetCurrentShow(Show.Get());
+    EXPECT_FALSE(OutputProfileActive());
+    ExpectStoredTable(Named.Get(), SRGBTable.Cells);
+  }
+}
+
 TEST_F(ShowColor, TheFactoryHandsOnWhenTheShowHasNoTablesToGive) {
   TRef<TColorProfile> Named = CreateProfileFromData({}, u"sRGB");
   // An active output profile, a folder show, and no current show all go to the previous factory.
-  TRef<TVykShowLocator> Active = Packed("ColorManagement=AdobeRGB\n", true);
+  TRef<TVykShowLocator> Active = Packed("ColorManagement=AdobeRGB\n", {SRGBTable});
   SetCurrentShow(Active.Get());
   // The test above gets the identity transform for this same pair of profiles. Here the show's
   // AdobeRGB output is active, so a computed transform is expected although the show carries a
